The object-model tests cover both sides of the query split: ids that name a signer go to that signer, and other ids go to the content object. Settings have only the signer half, because the SignedData object the tests use cannot accept a setting of its own. A setting lost or misdirected there would go unnoticed. Please cover settings meant for the content object, including one it refuses. Also exercise the indexed get and set calls directly, with an id they do not handle, and pin down out-of-range signer indexes for query-record settings and for an object without signers.

The content object in these tests, FakeSignedData, keeps a small record of what reaches it. lastOperation holds the last control operation, and ownInfoId holds the id of a query that was passed to the object itself rather than to one of its signers. There is no counterpart for settings. The set-info slot of kSignedTable is nullptr, and the comment above the table says that only get info and control are filled in.

That leaves the tests lopsided. For queries, the check on id 1039 shows that an id without a signer index goes straight to the object's own get info, because ownInfoId becomes 1039. For settings, the checks on id 1037 show that the signer named by the record receives that id and that index 2 gives Z_ERR_NOT_FOUND. What Z_CMS_set_info does with an id that belongs to no signer is not pinned down on this object, and with an empty slot the success case cannot be pinned down at all.

The split matters because both kinds of setting enter through the same function. cms.h describes zi_cms_signer_get_info and zi_cms_signer_set_info as the indexed part of the two entry points, answering 10011 for ids they do not handle. Z_CMS_set_info therefore probably tries the indexed part first and turns to the object's own slot on that answer. If the second step broke, a caller setting the content itself would be affected, so it deserves a check of its own.

The natural remedy is to give the content object a set-info function in the style of signedGetInfo. It records the id and the value pointer, then answers with a status the test can choose. Its parameters follow ZI_CMS_SET_INFO_FN, which takes the object, the id, a flags word and the value. I leave the flags unnamed and unrecorded, because I have no stated contract for what the entry point passes there, and a check on it would be a guess.

I considered using a real Data object from the CMS context instead, since it accepts content under id 1011. That would test the Data module's handling of bytes as much as the dispatch, and it has no signers, so it could not show that the signers are left alone. One object with two signers and a recording slot answers both questions at once: where the setting went and where it did not go.

For the id I take ZI_CMS_DATA_INFO_CONTENT, which is 1011 and is a setting a content object understands for itself. The value is a Z_CMS_BYTES, and the check compares its address with the pointer that arrived. With the present table there is no function behind the slot, so this setting cannot succeed. With the slot filled, Z_CMS_set_info returns 0, ownSettingId is 1011, ownSetting is the address of the value, and setId stays 0 on both signers.

A refusal needs its own case. If the object answers Z_ERR_BAD_DATA, the caller should get that code and not a success or some substitute. I record the id before returning the chosen status, so the test can tell a refused setting from one that never arrived. Before that call the test resets ownSettingId to 0, because otherwise the 1011 left by the first setting would satisfy the check by itself.

The indexed functions also deserve direct calls. Through Z_CMS_get_info, an id they decline is simply picked up by the object, so the declining answer never shows. Called directly with id 1039 and a record holding index 1, a null pointer, 77 and 88, zi_cms_signer_get_info should answer Z_ERR_NOT_SUPPORTED, leave the 77 and 88 in place, and leave ownInfoId at the 0 the test has just stored. The set side gets the same treatment with id 1011. Each direct call is paired with an id that is handled, so a function that declined everything would fail too.

Two index cases round this off. The existing out-of-range setting uses a Z_ATTR record with id 1037, while other settings travel in a Z_CMS_QUERY. With two signers, index 2 in such a record for id 1031 should also give Z_ERR_NOT_FOUND, and the ids already noted on the signers, 2012 and 1037, should stay as they are. At the same point ownSettingId should still be 0, which shows that settings for a signer are not also offered to the content object.

The other index case uses the object called empty. It currently shows only that id 1052 succeeds with no signers and leaves order at -1. A serial-number query, id 1029, at index 0 is the smallest request that can be out of range, and it should give Z_ERR_NOT_FOUND with the length of 77 untouched. An error in the bounds that treats index 0 as always present would show here and not with two signers.

Little else has to change. The new members of FakeSignedData come after ownInfoId and have default values, so the initializer of empty with its four values still compiles and means the same. The comment on kSignedTable does become false once the slot is filled, so it has to name set info and settings as well. The includes suffice, because Z_CMS_BYTES and its info id come from cms_data.h, which the fixture already brings in.

I deliberately leave some things unasserted. I do not check the flags word, and I do not check what an empty set-info slot in a content table returns, because cms.h states a code only for version-1 tables. The existing checks keep their order and expected values. The direct query checks come after the 1039 check, so resetting ownInfoId there cannot weaken it.

@@ -92,6 +92,12 @@
     // Holds the id of a query that was passed on to the object itself instead of to one of its
     // signers.
     std::int32_t ownInfoId = 0;
+    // The same for settings: the id and the value pointer, which is kept only to compare its
+    // address and is never read.
+    std::int32_t ownSettingId = 0;
+    void* ownSetting = nullptr;
+    // What the object answers to a setting of its own, so that a test can have it refuse one.
+    std::int32_t settingAnswer = 0;
 };
 // Serves the two requests the indexed queries are built on, the signer at an index and the number
 // of signers. Any other id is noted and answered with 0, leaving the output as it was.
@@ -112,6 +118,14 @@
     d->ownInfoId = id;
     return 0;
 }
+// Takes the settings that belong to no signer. The id and the pointer are recorded even when the
+// answer is a refusal, so a test can tell a refused setting from one that never arrived.
+[[nodiscard]] int signedSetInfo(void* object, std::int32_t id, std::int32_t, void* value) {
+    auto* d = static_cast<FakeSignedData*>(object);
+    d->ownSettingId = id;
+    d->ownSetting = value;
+    return d->settingAnswer;
+}
 // Notes each operation and answers 0, so a test can tell which code an entry point sent. A path
 // verification sets no result here; only the recorded operation shows that it arrived.
 [[nodiscard]] int signedControl(void* object, std::int32_t operation, std::int32_t, void* data) {
@@ -122,10 +136,11 @@
     if (operation == ZI_CMS_CTRL_FIND_PART) static_cast<ZI_CMS_FIND_PART*>(data)->result = d->signers.back();
     return 0;
 }
-// Marked as a content table, with only get info and control filled in. That is enough for the
-// indexed queries, the part search and both verification calls.
+// Marked as a content table, with only get info, set info and control filled in. That is enough
+// for the queries and settings, the part search and both verification calls.
 const Z_CMS_METHOD kSignedTable = {{ZI_CMS_TABLE_CONTENT, static_cast<std::int32_t>(ZI_CMS_SIGNED_DATA)},
-                                   nullptr, nullptr, reinterpret_cast<ZI_SLOT>(signedGetInfo), nullptr,
+                                   nullptr, nullptr, reinterpret_cast<ZI_SLOT>(signedGetInfo),
+                                   reinterpret_cast<ZI_SLOT>(signedSetInfo),
                                    reinterpret_cast<ZI_SLOT>(signedControl),
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -223,6 +238,18 @@
     // Not indexed: straight to the object's own get info.
     ASSERT_EQ(Z_CMS_get_info(&content, 1039, &count), 0);
     EXPECT_EQ(content.ownInfoId, 1039);
+    // The indexed part called directly: it answers for a signer, and declines the other id
+    // without touching the record or asking the object.
+    content.ownInfoId = 0;
+    q = {1, nullptr, 0, 0};
+    ASSERT_EQ(zi_cms_signer_get_info(&content, 1029, &q), 0);
+    EXPECT_EQ(q.data, b.serial.data());
+    Z_CMS_QUERY declined{1, nullptr, 77, 88};
+    EXPECT_EQ(zi_cms_signer_get_info(&content, 1039, &declined), Z_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(declined.data, nullptr);
+    EXPECT_EQ(declined.length, 77);
+    EXPECT_EQ(declined.value, 88);
+    EXPECT_EQ(content.ownInfoId, 0);
 
     // Attribute records carry the signer index in their first field and are copied whole.
     Octets type = {0x2a, 0x03};
@@ -252,6 +279,11 @@
     order = -1;
     ASSERT_EQ(Z_CMS_get_info(&empty, 1052, &order), 0);
     EXPECT_EQ(order, -1);
+    // A query that names a signer does fail there: without signers even index 0 is out of range.
+    q = {0, nullptr, 77, 88};
+    EXPECT_EQ(Z_CMS_get_info(&empty, 1029, &q), Z_ERR_NOT_FOUND);
+    EXPECT_EQ(q.data, nullptr);
+    EXPECT_EQ(q.length, 77);
 }
 
 // Settings use the same index rule as queries, but the signer sees its own ids: 1031 becomes 2011
@@ -275,6 +307,40 @@
     EXPECT_EQ(b.setId, 1037);
     record.signerIndex = 2;
     EXPECT_EQ(Z_CMS_set_info(&content, 1037, &record), Z_ERR_NOT_FOUND);
+    // A query record follows the same rule, and both signers keep the ids they noted before.
+    q = {2, der.data(), 2, 0};
+    EXPECT_EQ(Z_CMS_set_info(&content, 1031, &q), Z_ERR_NOT_FOUND);
+    EXPECT_EQ(a.setId, 2012);
+    EXPECT_EQ(b.setId, 1037);
+    // None of these settings was offered to the content object.
+    EXPECT_EQ(content.ownSettingId, 0);
+}
+
+// The other half of the split: a setting that names no signer belongs to the content object.
+TEST_F(CmsObjectTest, OtherSettingsReachTheContentObject) {
+    Octets bytes = {0x01, 0x02, 0x03};
+    Z_CMS_BYTES value{1, 3, bytes.data()};
+    ASSERT_EQ(Z_CMS_set_info(&content, ZI_CMS_DATA_INFO_CONTENT, &value), 0);
+    EXPECT_EQ(content.ownSettingId, 1011);
+    EXPECT_EQ(content.ownSetting, &value);
+    EXPECT_EQ(a.setId, 0);
+    EXPECT_EQ(b.setId, 0);
+    // The object's refusal comes back as it is. The id is cleared first, so that it shows this
+    // setting and not the one before.
+    content.ownSettingId = 0;
+    content.settingAnswer = Z_ERR_BAD_DATA;
+    EXPECT_EQ(Z_CMS_set_info(&content, ZI_CMS_DATA_INFO_CONTENT, &value), Z_ERR_BAD_DATA);
+    EXPECT_EQ(content.ownSettingId, 1011);
+
+    // The indexed part called directly declines that id and serves a signer's.
+    content.ownSettingId = 0;
+    EXPECT_EQ(zi_cms_signer_set_info(&content, ZI_CMS_DATA_INFO_CONTENT, &value), Z_ERR_NOT_SUPPORTED);
+    Z_CMS_QUERY q{1, bytes.data(), 3, 0};
+    ASSERT_EQ(zi_cms_signer_set_info(&content, 1031, &q), 0);
+    EXPECT_EQ(b.setId, 2011);
+    EXPECT_EQ(b.lastSet.length, 3u);
+    EXPECT_EQ(a.setId, 0);
+    EXPECT_EQ(content.ownSettingId, 0);
 }
 
 // Covers the refusals of the entry points: an empty table slot, a null object, a null field and a
